Mistakes in the board's tables go unnoticed today. If two powers trade places in the power list, provinces silently get the wrong home power. A supply centre entered without its city becomes an ordinary province, and one spelling given twice produces two map lines for the same name.

The order in which powers are written should stop mattering. A missing or doubly listed power, a nameless province, a repeated spelling, a lone or repeated coast, or a wrong number of supply centres for a power or the neutrals should raise an error on first use that lists the faults found. Correct tables must give the same results as now.

Both tables in this file are written by hand, and the rules that hold them together exist mostly as comments. The comment on `PowerIndex` says its values are in the same order as the entries of `Powers()`, but nothing enforces that. A home is stored as a plain `int`, so when the two orders drift apart the code still compiles and runs, and it simply describes a different board.

The `Powers()` list shows how easily that happens. `kEngland` is 1 and `kFrance` is 2, and the list happens to have England second and France third. If somebody swaps those two lines, `Powers()[1]` becomes France with the home tint {210, 232, 246}, and every province built with `kEngland` follows it. The geography definition writes `Powers()[size_t(province.home)].name`, so it would print France as the home of the English provinces. The palette reads the same vector.

The second weak point is the `centre` argument of `Land`. The comment says that supply centres pass a `GeoPoint` and that other provinces leave it out. Leaving it out is therefore legal for every province, and a forgotten city looks exactly like a province that never had one. The compiler cannot tell the two apart, because `std::nullopt` is the default.

The third is the name list. The comment in `Provinces()` says that each spelling yields one map line. If two provinces carry the same spelling, the map gets two lines for one name, and whatever reads that map has to pick one of them. The same comment promises that a badly placed anchor is reported when the board is divided, but it promises nothing of the kind for names. The coast letters have a similar problem, because they are glued to the names: the same letters twice on one province would give the same notation for two anchors.

For the powers I prefer to remove the dependency on order rather than detect a violation of it. Each entry names its `PowerIndex`, and `PlacePowers` moves the power into the slot with that number. With England and France swapped in the source, the entry marked `kEngland` still lands in slot 1 with the tint {222, 216, 242}, so the result is the same as before the swap. What can still go wrong is an index used twice or not at all, and `PlacePowers` reports both.

An alternative would be to keep the list as it is and compare it with a second list of expected names. That would repeat all seven names and would only turn a harmless reordering into an error. Writing the index beside the name puts the fact where an author is already looking. `kPowerCount` at the end of the enum gives the number of slots without a separate literal 7.

For the provinces the order has to stay exactly as written, because a province's position is its index for the regions, the layout and the map definition. `CheckedProvinces` therefore takes the vector, only reads it, and returns it in the same order. I do not sort it or place anything by key. Wrapping the initialiser in that call also means that the check runs once, during the initialisation of the static, and not on every call of `Provinces()`.

Spellings go into a map from the spelling to the abbreviation of the first province that uses it. Suppose two entries, AAA and BBB, both list "Gulf". Under the present lines both are accepted and the map gets two "Gulf" lines. Under the new lines the second insertion fails, and the fault reads `BBB: "Gulf" is already a name of AAA`. A spelling repeated within one province is caught by the same test, with the same abbreviation at both ends of the message. I compare spellings exactly as written, since the names are meant to be what the Judge prints and I do not want to guess at any folding here.

Forgotten cities need a number to compare with, because no single entry shows that it is wrong. `ExpectedCentres` gives 4 for Russia, 3 for each other power and 12 for the neutral lands, which are the figures of the standard board. If one English city is left out, the present lines return a table in which England is one centre short. The new lines report `England: 2 supply centres, expected 3`. The tally cannot say which province is at fault, but it names the power, and that leaves only a handful of entries to look through.

Coasts get two rules: letters may not repeat within a province, and a province with exactly one coast is rejected, because a single coast does not split anything. A province without coasts passes, as it must, since that is the default. I leave anchors and island points alone, because the existing comment already says that dividing the board reports an anchor that is off its terrain. I also do not check abbreviations for uniqueness, since the board generator test already compares the number of distinct abbreviations with the size of the list.

The faults are collected first and thrown together as one `std::logic_error`. Somebody who is reworking the table wants the whole list, not one fault per run. The exception type fits, because a faulty table is a mistake in the program and not in its input. The accessors keep their signatures and return types, so callers compile as before. What they can notice is an exception on first use of a broken table. Because the static is not initialised when its initialiser throws, a later call runs the check again and throws again instead of handing out a half-checked list.

One detail needs care: `CheckedProvinces` calls `Powers()` while the province list is still being initialised. It does so only to name a power whose tally is wrong. `Powers()` has its own static and does not call back into `Provinces()`, so the two initialisations cannot wait for each other. If the power list is itself faulty, that call throws the error about the powers first, which is the more basic fault.

The helpers sit in the unnamed namespace, so a test reaches them only through the two accessors. It should pin down that `Powers()` and `Provinces()` do not throw, that slot 0 is Austria, slot 1 is England and slot 6 is Turkey, and that the supply centres counted by `home` come to 3, to 4 for Russia and to 12 for -1. It could also assert that no spelling occurs twice over the whole list. The fault messages themselves cannot be triggered from outside without a broken table.

The one risk is a rule that the present table does not meet, because that would stop the generator at once. The tally and the uniqueness of spellings therefore have to be checked against the entries before this goes in. Some comments change as well: the one on `PowerIndex` no longer promises a shared order, the one on `Powers()` describes the index beside each entry, and the ones on `Land`, `WithCoasts` and the province list state what is now enforced.

@@ -3,16 +3,68 @@
 // sit. The layout step moves labels and units only as far as needed to fit.
 #include "Provinces.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace board {
 
 namespace {
 
-// Indexes into Powers(), in the same order as its entries; Land's home argument takes these, and
-// -1 marks a neutral province.
-enum PowerIndex { kAustria, kEngland, kFrance, kGermany, kItaly, kRussia, kTurkey };
+// Indexes into Powers(), whose entries each name their own; Land's home argument takes these, and
+// -1 marks a neutral province. kPowerCount is the number of powers and stays last.
+enum PowerIndex { kAustria, kEngland, kFrance, kGermany, kItaly, kRussia, kTurkey, kPowerCount };
+
+// A power together with the index it is to have in Powers().
+struct PowerEntry {
+    PowerIndex index;
+    Power power;
+};
+
+// Supply centres on the standard board: those among the home provinces of one power, or those of
+// the neutral lands for home -1.
+int ExpectedCentres(int home)
+{
+    if (home < 0)
+        return 12;
+    return home == kRussia ? 4 : 3;
+}
+
+// Reports all the faults of a table at once, one to a line; does nothing when there are none.
+void ThrowIfFaulty(const std::string& table, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "Faulty table of " + table + ":";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
+// Puts each power at its own index, whatever order the entries are written in.
+std::vector<Power> PlacePowers(std::vector<PowerEntry> entries)
+{
+    std::vector<Power> powers(kPowerCount);
+    std::vector<std::string> faults;
+    for (PowerEntry& entry : entries) {
+        Power& slot = powers[size_t(entry.index)];
+        if (!slot.name.empty())
+            faults.push_back(entry.power.name + ": has the same index as " + slot.name);
+        slot = std::move(entry.power);
+    }
+    for (size_t i = 0; i < powers.size(); ++i) {
+        if (powers[i].name.empty())
+            faults.push_back("no power has index " + std::to_string(i));
+    }
+    ThrowIfFaulty("powers", faults);
+    return powers;
+}
 
 // Builds a land province whose terrain keeps its Land default; supply centres pass an explicit
-// GeoPoint as centre, and other provinces leave it out so centre stays empty.
+// GeoPoint as centre, and other provinces leave it out so centre stays empty. A centre left out by
+// mistake shows up in the tally of CheckedProvinces.
 Province Land(std::string abbr, std::vector<std::string> names, int home, GeoPoint anchor,
               std::optional<GeoPoint> centre = std::nullopt)
 {
@@ -39,7 +91,7 @@
 
 // Takes the province by value and returns it, so it can wrap a Land(...) call inside the list;
 // each coast's anchor is where a fleet on it is drawn, and its letters are glued to the province's
-// names in the map definition.
+// names in the map definition. A split province has at least two coasts, each with its own letters.
 Province WithCoasts(Province p, std::vector<Coast> coasts)
 {
     p.coasts = std::move(coasts);
@@ -54,21 +106,59 @@
     return p;
 }
 
+// Returns the list as it came, in the same order, or throws with every fault found in its names,
+// coasts and supply centres. Where the points lie is checked when the board is divided.
+std::vector<Province> CheckedProvinces(std::vector<Province> provinces)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> spellings; // spelling to abbreviation
+    std::map<int, int> centres;                   // home to number of supply centres
+    for (const Province& p : provinces) {
+        if (p.names.empty())
+            faults.push_back(p.abbreviation + ": has no name");
+        for (const std::string& name : p.names) {
+            const auto [it, added] = spellings.emplace(name, p.abbreviation);
+            if (!added)
+                faults.push_back(p.abbreviation + ": \"" + name + "\" is already a name of " + it->second);
+        }
+        if (p.coasts.size() == 1)
+            faults.push_back(p.abbreviation + ": has only one coast");
+        std::set<std::string> letters;
+        for (const Coast& coast : p.coasts) {
+            if (!letters.insert(coast.letters).second)
+                faults.push_back(p.abbreviation + ": coast " + coast.letters + " is listed twice");
+        }
+        if (p.centre)
+            ++centres[p.home];
+    }
+    for (int home = -1; home < kPowerCount; ++home) {
+        const int found = centres[home];
+        const int expected = ExpectedCentres(home);
+        if (found == expected)
+            continue;
+        const std::string owner = home < 0 ? std::string("Neutral lands") : Powers()[size_t(home)].name;
+        faults.push_back(owner + ": " + std::to_string(found) + " supply centres, expected " +
+                         std::to_string(expected));
+    }
+    ThrowIfFaulty("provinces", faults);
+    return provinces;
+}
+
 } // namespace
 
-// Built once, on the first call, and kept for the rest of the run; each entry is name, unit colour
-// and home tint, and its position is the home index used by provinces and the palette.
+// Built once, on the first call, and kept for the rest of the run; each entry is its index, then
+// name, unit colour and home tint. The index is the home index used by provinces and the palette.
 const std::vector<Power>& Powers()
 {
-    static const std::vector<Power> powers = {
-        {"Austria", {210, 40, 40}, {245, 212, 204}},
-        {"England", {60, 60, 200}, {222, 216, 242}},
-        {"France", {70, 170, 235}, {210, 232, 246}},
-        {"Germany", {120, 85, 50}, {228, 214, 192}},
-        {"Italy", {40, 160, 60}, {214, 238, 202}},
-        {"Russia", {150, 70, 190}, {236, 220, 242}},
-        {"Turkey", {235, 200, 30}, {248, 240, 192}},
-    };
+    static const std::vector<Power> powers = PlacePowers({
+        {kAustria, {"Austria", {210, 40, 40}, {245, 212, 204}}},
+        {kEngland, {"England", {60, 60, 200}, {222, 216, 242}}},
+        {kFrance, {"France", {70, 170, 235}, {210, 232, 246}}},
+        {kGermany, {"Germany", {120, 85, 50}, {228, 214, 192}}},
+        {kItaly, {"Italy", {40, 160, 60}, {214, 238, 202}}},
+        {kRussia, {"Russia", {150, 70, 190}, {236, 220, 242}}},
+        {kTurkey, {"Turkey", {235, 200, 30}, {248, 240, 192}}},
+    });
     return powers;
 }
 
@@ -78,8 +168,9 @@
     // Layout::provinces runs parallel to it, and the map definition writes provinces in this
     // order. Each anchor must fall on a pixel of the province's own terrain and off every border,
     // or dividing the board reports a problem. A name list with several spellings yields one map
-    // line per spelling.
-    static const std::vector<Province> provinces = {
+    // line per spelling, so a spelling may occur only once in the whole list; CheckedProvinces
+    // throws if one is repeated.
+    static const std::vector<Province> provinces = CheckedProvinces({
         // England
         Land("CLY", {"Clyde"}, kEngland, {-4.9, 57.1}),
         WithIslands(Land("EDI", {"Edinburgh"}, kEngland, {-3.0, 57.1}, GeoPoint{-3.2, 55.95}), {{-3.5, 58.45}}),
@@ -179,7 +270,7 @@
             swi.terrain = Terrain::Impassable;
             return swi;
         }(),
-    };
+    });
     // A reference to the one static list, valid for the rest of the run.
     return provinces;
 }
